When the drawing fuzzer finds that a pixel outside the clip rectangle changed, its message says only that this happened. The message should also give the pixel's position, its old and new values, the clip, and how many pixels were affected, so a crash can be triaged from its output.

The final check compares `after` with `before` for each pixel outside `[cl, cr)` by `[ct, cb)`, and calls `Finding` at the first mismatch. `Finding` takes a fixed string, prints it and aborts. At that moment `x`, `y`, both pixel values and the four clip edges are all at hand, yet none of them reaches stderr. The clip comes from the fuzz input, so anyone reading the failure has to replay it under a debugger just to learn where the stray pixel lies.

I keep `Finding` for messages that need no values and put a separate `ClipFinding` beside it. Making `Finding` itself printf-style would need variadic handling to serve a single caller. The present wording stays as the start of the new message, so a search for it in saved output still matches. I also want the number of changed pixels, because one stray pixel next to an edge suggests an off-by-one, while hundreds suggest that a whole operation ignored the clip. The loop therefore has to finish before reporting; it remembers the index of the first mismatch in row order and counts the rest.

Take a clip with `cl` 10, `cr` 20, `ct` 10 and `cb` 20, where only pixel (20, 12) goes from 0x00000000 to 0x000000ff. Today the output is "fuzz finding: a pixel outside the clip changed". With the new code the same text continues with ": (20, 12) was 0x00000000, is 0x000000ff; 1 changed in all, clip [10, 20) by [10, 20)", which shows at once that the pixel sits just past the right edge. An empty clip, such as `cl` and `cr` both 40, prints as [40, 40), and every pixel then counts as outside.

The condition that decides what counts as a violation is unchanged, so the same inputs fail and the run still ends in `std::abort`. When nothing changed, `changed` stays 0 and the function carries on as before. The message can be checked by temporarily altering a pixel outside the clip after the snapshot and confirming that the position, both values and the count match. Altering two pixels should report the upper one, or the left one within a row, with a count of 2.

@@ -52,6 +52,16 @@
 
 void Finding(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    std::abort();
+}
+
+// Reports drawing outside the clip: the first changed pixel in row order with its old and new
+// values (0x00BBGGRR), how many pixels changed in all, and the clip in device pixels.
+void ClipFinding(const CRect& clip, int changed, int x, int y, unsigned was, unsigned now) {
+    std::fprintf(stderr,
+                 "fuzz finding: a pixel outside the clip changed: (%d, %d) was 0x%08x, is 0x%08x; "
+                 "%d changed in all, clip [%d, %d) by [%d, %d)\n",
+                 x, y, was, now, changed, clip.left, clip.right, clip.top, clip.bottom);
     std::abort();
 }
 
@@ -165,10 +175,14 @@
     // Every pixel outside [cl, cr) by [ct, cb) must match the snapshot; pixels inside the clip may
     // change.
     const uint32_t* after = bitmap.GetPixels();
+    int changed = 0, first = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if ((x < cl || x >= cr || y < ct || y >= cb) && after[y * kSide + x] != before[y * kSide + x])
-                Finding("a pixel outside the clip changed");
+            if ((x < cl || x >= cr || y < ct || y >= cb) && after[y * kSide + x] != before[y * kSide + x]) {
+                if (changed++ == 0) first = y * kSide + x;
+            }
+    if (changed > 0)
+        ClipFinding(CRect(cl, ct, cr, cb), changed, first % kSide, first / kSide, before[first], after[first]);
     // Stock objects go back in before the pens, brushes and font leave scope, and the first bitmap
     // before this one does, so nothing is destroyed while selected.
     dc.SelectStockObject(BLACK_PEN);
